The about prompt should tell the operator correctly where this copy keeps its settings and its history. Today it decides whether the two folders are one by comparing their paths as text. A trailing separator or a symbolic link on one side therefore makes it announce two places for a single folder, and a relative path is shown as it stands, which says little about where the files are. Name a shared folder once, however its two paths are written and even if it has not been created yet. Show non-empty folders as full, tidy paths. Keep the existing wording.

`foldersInUse` converts `settingsDir()` and `m_platform.programDir` with `QDir::toNativeSeparators` and then compares the two strings with `==`. That conversion only changes the separators to the platform's own. It does not make a path absolute, does not drop a trailing separator and does not follow links. The test therefore asks whether two texts are identical, while the sentence it selects is a statement about folders on the disk.

The two values can be written differently because they are separate settings of the platform. An empty `settingsDir` in `Platform` means the same folder as `programDir`, and that case probably already gives equal strings. When both are set, nothing in this function makes their spellings agree. The operator then reads that the settings are in one place and the history in another, and may save or copy one folder twice, or go looking for a difference that does not exist.

Take settings in `/home/op/platine/` and files in `/home/op/platine`. Under the present lines the strings differ by the final slash, so the prompt uses the two-line text and names the folder twice. Under the new lines both become `/home/op/platine`, the comparison holds, and the prompt says "Réglages et historique dans : /home/op/platine".

I separate two questions that the present code merges: how a folder is shown, and whether two folders are the same. For showing, `fullFolder` makes the path absolute and cleans it, which removes repeated separators, dot steps and the trailing separator. A relative `data` with the program running in `/srv/platine` is shown as `/srv/platine/data` instead of `data`. For comparing, `resolvedFolder` follows the links as well. I do not show the resolved path, because the operator probably knows the folder by the path that goes through the link, and replacing it with the link's target would be a surprise.

The obvious tool for following links is `QFileInfo::canonicalFilePath`, but it returns an empty string for a path that does not exist. Comparing two canonical paths directly would make any two missing folders look equal, which is worse than the present fault, since it would hide a real difference. Falling back to the plain path as soon as the folder is missing would avoid that, but it would miss a folder that has yet to be created below a link. A settings folder can plausibly be in that state before anything has been saved.

So `resolvedFolder` climbs from the folder to its nearest existing parent, resolves that parent, and puts the remaining names back behind it. Suppose `/home/op/data` is a link to `/srv/data`, the settings go to `/home/op/data/platine`, the files go to `/srv/data/platine`, and `platine` does not exist yet. The present comparison sees two different strings. With the new one, the first path resolves its parent to `/srv/data` and gets `/platine` back, the second does the same from its own parent, and both give `/srv/data/platine`. The prompt then names the folder once, as `/home/op/data/platine`. Two missing folders with different names keep those names and stay different.

The climb has to end in every case. Each turn replaces the path by its parent, and on Unix the root exists, so it resolves there at the latest. On Windows a path can sit on a drive that is not present; the parent of such a root is the root itself, so the loop stops when the parent equals the current path and the folder is returned as written. Joining a resolved root with the remaining names can double a separator, which is why the result goes through `QDir::cleanPath`.

An empty path needs its own rule. `QDir` built from an empty string stands for the current folder, so without a guard the prompt would name whatever folder the program happened to start in. `fullFolder` returns an empty path unchanged, and `resolvedFolder` does not enter its loop for one. Two empty paths still compare equal, as they do now. One limit remains: cleaning removes a `..` step by its text, before any link is followed, so a path that goes through a link and then back up could be simplified to another folder. The folders the platform hands over are probably free of such steps, and I prefer one simple rule for display to resolving every path shown.

The two `tr` texts and the `arg` calls stay as they are, so the English translation needs no new entry. I keep the names `settings` and `files` for the native forms that are shown, and the comparison works on the forms before that conversion. The only new dependency is `QFileInfo`, from the same Qt module as `QDir`. For absolute, already clean paths to different folders, the prompt reads as it does today. What changes for someone reading it is the choice of sentence for a shared folder, and the spelling of a path that was relative or untidy.

Tests should pin down the trailing separator, a link to an existing folder, and a missing folder below a link, each giving the single-folder sentence. They should also check that two missing folders with different names are both named, since that guards against the empty canonical path. A relative path should appear in its absolute form. The link cases need a file system that allows symbolic links, so they may have to be skipped on Windows.

@@ -9,12 +9,49 @@
 #include <QMenuBar>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace platine {
 
 // A neutral address of the project; the about prompt names no person.
 inline constexpr const char *kProjectAddress = "https://example.org/platine/";
+
+namespace {
+
+// `folder` written in full: absolute, without "." or ".." steps, repeated
+// separators or a separator at its end. An empty path stays empty (QDir
+// would take it for the current folder).
+QString fullFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// `folder`, written in full, with its links followed, to be compared with
+// another. A folder not made yet has no resolved path of its own: its
+// nearest existing parent is resolved and the names below it are kept as
+// written, so that two missing folders are not taken for one.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString below; // the names under `existing`, each after its separator
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + below);
+        const QString parent = info.path();
+        if (parent == existing)
+            break; // a root that is not there (a drive taken out)
+        below = QLatin1Char('/') + info.fileName() + below;
+        existing = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 void Form2::anime(std::int16_t total)
 {
@@ -36,9 +73,13 @@
 // Where this copy keeps its settings and its files, for the about prompt.
 QString Form2::foldersInUse() const
 {
-    const QString settings = QDir::toNativeSeparators(settingsDir());
-    const QString files = QDir::toNativeSeparators(m_platform.programDir);
-    if (settings == files)
+    const QString settingsFolder = fullFolder(settingsDir());
+    const QString filesFolder = fullFolder(m_platform.programDir);
+    const QString settings = QDir::toNativeSeparators(settingsFolder);
+    const QString files = QDir::toNativeSeparators(filesFolder);
+    // One folder is named once, however its two paths are written; it is
+    // shown by the settings' path, its links not followed.
+    if (resolvedFolder(settingsFolder) == resolvedFolder(filesFolder))
         return tr("Réglages et historique dans : %1").arg(settings);
     return tr("Réglages dans : %1\r\nHistorique et fichiers dans : %2").arg(settings, files);
 }
